When a mesh's authored normals or uvs cannot be used, the USD importer drops them without a word, and the mesh just shades or textures wrongly. Log a warning that names the mesh and describes the rejected data. Meshes that simply have no normals or uvs should stay quiet.

read_usd_mesh treats normals and uvs as optional. It fills the normal and uv fields of data only when primvar_of succeeds, and for normals also only when there are rows. There is no other branch, so a prim that never had uvs and a prim whose uvs were rejected end the same way: data.uvs is not set here and nothing is logged. Someone looking at an untextured mesh cannot tell whether the file lacks uvs or the importer refused them.

The two cases can be told apart at this point. The stream marks a primvar that has no value to read with the array format None, so a failed primvar_of together with any other format means that values were there and were turned down. I keep the result of each call in a local bool and warn on exactly that combination. Logging inside primvar_of would also be possible, but that function takes neither the prim's name nor the word for what it reads, so both would have to be passed in just for the message. Here name, prim.normals and prim.uvs are all at hand. The warning gives the row count, width, format number, index count and element size, because a wrong width, an unsupported format or bad indexing are the likely reasons for a rejection.

Take uvs stored as 24 float rows of width 3. primvar_of is asked for width 2 and should return false, so today the uvs vanish silently. With the change the log says that the mesh has uvs that cannot be used and lists 24 rows of width 3, format 1, 0 indices, element size 1. A prim whose uvs have format None also fails primvar_of, but it logs nothing, before and after.

Normals that read correctly but have zero rows are still left unused without a warning, since an empty array is not a fault. What ends up in data is the same in every case, because the conditions that guard the assignments keep their meaning. A test should pin down one warning for a mesh with wrong-width uvs, one for a mesh with wrong-width normals, and none for a mesh that has neither primvar.

@@ -187,8 +187,18 @@
     data.points = reinterpret_cast<const float3*>(points);
 
     PrimvarView normals;
+    const bool normalsRead = primvar_of(prim.normals, 3, storage.normals, normals);
+    // A prim without normals is no fault: only values that are there and were rejected are reported.
+    if (!normalsRead && prim.normals.values.format != EUsdArrayFormat::None) {
+        VORN_LOG_WARNING(kTag,
+                         "Mesh %s has normals that cannot be used, ignoring them: %llu rows of width %u (format %u), "
+                         "%llu indices, element size %llu.",
+                         name.text(), (unsigned long long)prim.normals.values.rows, prim.normals.values.width,
+                         uint32_t(prim.normals.values.format), (unsigned long long)prim.normals.indices.rows,
+                         (unsigned long long)prim.normals.elementSize);
+    }
     // Normals are used only when they have rows; uvs with zero rows are still passed on.
-    if (primvar_of(prim.normals, 3, storage.normals, normals) && normals.rows > 0) {
+    if (normalsRead && normals.rows > 0) {
         data.normals = reinterpret_cast<const float3*>(normals.values);
         data.normalCount = normals.rows;
         data.normalIndices = normals.indices;
@@ -196,7 +206,16 @@
         data.normalInterpolation = interpolation_of(prim.normals.interpolation);
     }
     PrimvarView uvs;
-    if (primvar_of(prim.uvs, 2, storage.uvs, uvs)) {
+    const bool uvsRead = primvar_of(prim.uvs, 2, storage.uvs, uvs);
+    if (!uvsRead && prim.uvs.values.format != EUsdArrayFormat::None) {
+        VORN_LOG_WARNING(kTag,
+                         "Mesh %s has uvs that cannot be used, ignoring them: %llu rows of width %u (format %u), "
+                         "%llu indices, element size %llu.",
+                         name.text(), (unsigned long long)prim.uvs.values.rows, prim.uvs.values.width,
+                         uint32_t(prim.uvs.values.format), (unsigned long long)prim.uvs.indices.rows,
+                         (unsigned long long)prim.uvs.elementSize);
+    }
+    if (uvsRead) {
         data.uvs = reinterpret_cast<const float2*>(uvs.values);
         data.uvCount = uvs.rows;
         data.uvIndices = uvs.indices;
